The accessibility tests cover too little of what the controls tell an assistive tool and nothing of what a tool does to them. Spin fields are only read with a valid number inside the range, and the text held by the separator box and the custom pair field is never compared. We want tests for out-of-range and unreadable spin field text, and for the text those two fields give. We also want tests that a tool can set a spin field, toggle the check boxes and press Start, because screen reader and voice control users work the window this way.

The field test has one table for six controls of different kinds. Each row has a role, a name, a label, a value and a maximum. For the combo box, the custom pair field and the Start button the last two columns are -1, and the body checks numbers only when `value >= 0`. So half of the rows say nothing about what the control holds, although that is what a screen reader speaks right after the name.

The spin rows are narrow as well. The body puts the value into the field with `SetText(QString::number(value))`, so the text is always a clean decimal number, and the three rows use 250, 12 and 3, all inside their ranges. `SpinField` promises more than that: unreadable text stays as typed and reads as 0, and a number outside the range is kept until the field loses the focus. A tool that asks for the value in the middle of typing meets exactly those states.

The table cannot simply take more rows. A row for the text "-1" would need -1 as its expected value, and -1 is the marker for "no number here". The guard would skip the value, minimum and maximum checks, and the row would pass having checked only the role, the name and the label. The typed text and the number it reads as also have to be separate columns, because for "1-2" they differ.

I therefore split the test by question. The existing one keeps its role, name and label checks and gets one text column, `shown`, compared with `QAccessible::Value`. The numeric checks move to a test of their own, where every row is a spin field and no marker is needed. The old values 250, 12 and 3 move there with their maxima of 1000, 100 and 1000, so the numeric checks are all still made.

The expected texts follow from the fixture, which sets the excerpt length to 10, the font size to 8, the paragraph skip to 0, the custom pair to "[]" and the separator to an en dash. The Start button has no value, so its row expects an empty string. Comparing it without a condition is simpler than another guard, and Qt gives an empty text for a plain button's value.

Take "1001" in `SpinEdit1`. Under the present lines the row could be written with 1001 and 1000 and would probably pass, but nobody has written it, so clamping too early would go unnoticed here. With the new row the tool must read the text "1001", the current value 1001 and the maximum 1000. A tool then hears the same number that stands in the field, and the range tells it that the number is too large.

Take "1-2" in the same field. The present body has no way to type it, since the text is made from an int. The new row types it, expects the text "1-2" back, and expects 0 as the number. All three characters are ones the field accepts, so this is something a user can really leave there halfway through a correction, and it shows that the text and the number are reported separately.

Reading is only half of the interface. Qt's value interface also has `setCurrentValue`, which for a spin box writes the `value` property, and `SpinField` declares that property with `SetValue` as its writer. `SetValue` brings the number into the range and shows it in decimal. I want that route pinned, because renaming the property would break it silently: the C++ callers would still compile.

For each of the three spin fields I set 42, one more than the maximum and one less than the minimum, then compare both the field's text and the value read back. For `SpinEdit2` this gives 42, then 100 for 101, then 0 for -1. The difference from the typed case is intended: typing may pass through numbers outside the range, but a value set in one call is final. The limits come from `Maximum()` and `Minimum()`, since their literal values are already fixed by the table test.

The check boxes have no test of their own here. The new one goes through all five and requires the check box role, the checkable state and an unticked start, which the fixture ensures. Then it toggles each box through the action interface twice and expects ticked, then unticked, both in the widget and in the accessible state. Checking both sides matters, because a state that lags behind the widget is precisely what a sighted developer does not notice.

I leave the check boxes' accessible names out of this. Their captions still have to be looked up, and a guessed text would make the test fail for the wrong reason. The loop is over the window's members rather than object names, and the failure messages about the actions and states take the object name, so a failing box can be identified without a data table.

Start is the one button that matters most, so it gets a run. The source text "«а» «б" with only the guillemets ticked is the case the status line test already uses, and its line is "« - 2; » - 1". Pressing through the action interface should give that same line. The run shows notices, so a `BoxAnswerer` has to be alive before the press.

Timing needs care there. Qt answers the press action with an animated click, so the button is clicked a moment after `doAction` returns. Waiting for the run's end straight away would succeed at once, because no run has begun yet. The test therefore waits for the status line first with `QTRY_COMPARE`, and only then for the end of the run, so that the window is not destroyed under an open notice.

Both action tests share a small helper, `Act`, which returns false when the control has no action interface or does not offer the named action. Calling `doAction` alone would be weaker: an action that is not offered does nothing, and the failure would show up later as a wrong state. The comment at the top of the file has to mention setting and pressing too. No program code changes, as these tests describe what the window should already do.

@@ -1,9 +1,12 @@
 // What assistive tools are given by the window: its role and its panes, the fields with their
-// names, labels, values and ranges, the hidden controls, the status line. (tests/atspi/ checks
+// names, labels, values and ranges, the check boxes, the hidden controls, the status line; and
+// what a tool can do to them: set a number, tick a box, press Start. (tests/atspi/ checks
 // focus and events through a real accessibility bus.)
 #include <QAccessible>
+#include <QCheckBox>
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
 
 #include "tests/ui/box_answerer.h"
 #include "tests/ui/ui_test_registry.h"
@@ -27,6 +30,16 @@
         }
     }
     return windows;
+}
+
+// Does `action` to the control as an assistive tool would; false when it is not offered.
+bool Act(QWidget* control, const QString& action) {
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 }  // namespace
@@ -48,42 +61,36 @@
         }
     }
 
-    // Each field is heard by its name and its role, tied to its label, and a spin field says
-    // its value and its range.
+    // Each field is heard by its name and its role, tied to its label, and gives the text it
+    // holds as its value.
     void FieldsTellNameLabelAndValue_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");  // the text of the label tied to it
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("shown");  // the text ShownWindow puts into it
         QTest::newRow("SpinEdit1")
             << u"SpinEdit1"_s << QAccessible::SpinBox << u"Количество символов"_s
-            << u"Количество символов:"_s << 250 << 1000;
+            << u"Количество символов:"_s << u"10"_s;
         QTest::newRow("SpinEdit2") << u"SpinEdit2"_s << QAccessible::SpinBox << u"Кегль шрифта"_s
-                                   << u"Кегль шрифта:"_s << 12 << 100;
+                                   << u"Кегль шрифта:"_s << u"8"_s;
         QTest::newRow("SEKolAfter") << u"SEKolAfter"_s << QAccessible::SpinBox
-                                    << u"Пропуск в начале абзаца"_s << QString() << 3 << 1000;
+                                    << u"Пропуск в начале абзаца"_s << QString() << u"0"_s;
         QTest::newRow("CBRazdText") << u"CBRazdText"_s << QAccessible::ComboBox << QString()
-                                    << u"Разделитель"_s << -1 << -1;
+                                    << u"Разделитель"_s << u"\u2013"_s;
         QTest::newRow("EAny") << u"EAny"_s << QAccessible::EditableText << u"Своя пара"_s
-                              << QString() << -1 << -1;
+                              << QString() << u"[]"_s;
         QTest::newRow("Start") << u"BitBtn1"_s << QAccessible::Button << u"НАЧАЛИ"_s << QString()
-                               << -1 << -1;
+                               << QString();
     }
     void FieldsTellNameLabelAndValue() {
         QFETCH(QString, field);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(QString, label);
-        QFETCH(int, value);
-        QFETCH(int, maximum);
-        ShownWindow w;
-        QWidget* control = w->findChild<QWidget*>(field);
-        if (auto* spin = qobject_cast<morv::SpinField*>(control)) {
-            spin->SetText(QString::number(value));
-        }
-        QAccessibleInterface* iface = Accessible(control);
+        QFETCH(QString, shown);
+        ShownWindow w;
+        QAccessibleInterface* iface = Accessible(w->findChild<QWidget*>(field));
         QCOMPARE(iface->role(), role);
         if (!name.isEmpty()) {
             QCOMPARE(iface->text(QAccessible::Name), name);
@@ -95,12 +102,55 @@
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.front().first->text(QAccessible::Name), label);
         }
-        if (value >= 0) {
-            QAccessibleValueInterface* numbers = iface->valueInterface();
+        QCOMPARE(iface->text(QAccessible::Value), shown);
+    }
+
+    // A spin field says its range and the number its text reads as: one outside the range as it
+    // is, 0 for text that does not read. The text itself is heard as typed.
+    void SpinFieldsTellValueAndRange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("SpinEdit1") << u"SpinEdit1"_s << u"250"_s << 250 << 1000;
+        QTest::newRow("SpinEdit2") << u"SpinEdit2"_s << u"12"_s << 12 << 100;
+        QTest::newRow("SEKolAfter") << u"SEKolAfter"_s << u"3"_s << 3 << 1000;
+        QTest::newRow("above the range") << u"SpinEdit1"_s << u"1001"_s << 1001 << 1000;
+        QTest::newRow("below the range") << u"SEKolAfter"_s << u"-1"_s << -1 << 1000;
+        QTest::newRow("unreadable") << u"SpinEdit1"_s << u"1-2"_s << 0 << 1000;
+    }
+    void SpinFieldsTellValueAndRange() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        ShownWindow w;
+        auto* spin = w->findChild<morv::SpinField*>(field);
+        QVERIFY(spin);
+        spin->SetText(typed);
+        QAccessibleInterface* iface = Accessible(spin);
+        QCOMPARE(iface->text(QAccessible::Value), typed);
+        QAccessibleValueInterface* numbers = iface->valueInterface();
+        QVERIFY(numbers);
+        QCOMPARE(numbers->currentValue().toInt(), value);
+        QCOMPARE(numbers->minimumValue().toInt(), 0);
+        QCOMPARE(numbers->maximumValue().toInt(), maximum);
+    }
+
+    // A number set by a tool is brought into the range and shown in the field.
+    void SpinFieldsTakeAValue() {
+        ShownWindow w;
+        for (morv::SpinField* spin :
+             {w->excerptLengthField, w->fontSizeField, w->paragraphSkipField}) {
+            QAccessibleValueInterface* numbers = Accessible(spin)->valueInterface();
             QVERIFY(numbers);
-            QCOMPARE(numbers->currentValue().toInt(), value);
-            QCOMPARE(numbers->minimumValue().toInt(), 0);
-            QCOMPARE(numbers->maximumValue().toInt(), maximum);
+            for (const auto& [given, taken] :
+                 {std::pair(42, 42), std::pair(spin->Maximum() + 1, spin->Maximum()),
+                  std::pair(spin->Minimum() - 1, spin->Minimum())}) {
+                numbers->setCurrentValue(given);
+                QCOMPARE(spin->text(), QString::number(taken));
+                QCOMPARE(numbers->currentValue().toInt(), taken);
+            }
         }
     }
 
@@ -109,6 +159,24 @@
         for (const char* hidden : {"RadioGroup1", "Label2", "Label3", "LabelRazdText"}) {
             QVERIFY2(Accessible(w->findChild<QWidget*>(QLatin1String(hidden)))->state().invisible,
                      hidden);
+        }
+    }
+
+    // A check box says whether it is ticked; a tool can tick it and clear it again.
+    void CheckBoxesTellAndTakeTheirState() {
+        ShownWindow w;
+        for (QCheckBox* box : {w->guillemetsBox, w->curlyQuotesBox, w->parenthesesBox,
+                               w->customPairBox, w->speakerCheckBox}) {
+            QAccessibleInterface* iface = Accessible(box);
+            QCOMPARE(iface->role(), QAccessible::CheckBox);
+            QVERIFY2(iface->state().checkable, qPrintable(box->objectName()));
+            QVERIFY2(!iface->state().checked, qPrintable(box->objectName()));
+            for (const bool ticked : {true, false}) {
+                QVERIFY2(Act(box, QAccessibleActionInterface::toggleAction()),
+                         qPrintable(box->objectName()));
+                QCOMPARE(box->isChecked(), ticked);
+                QCOMPARE(bool(iface->state().checked), ticked);
+            }
         }
     }
 
@@ -143,6 +211,18 @@
         QCOMPARE(w->statusLine->text(), shown);
         QCOMPARE(Accessible(w->statusLine)->text(QAccessible::Name), read);
     }
+
+    // Start pressed by a tool runs the check as a click does. Qt clicks the button a moment
+    // after the press, so the counts are waited for before the run's end.
+    void StartIsPressedByATool() {
+        ShownWindow w;
+        w->sourcePane->setPlainText(u"«а» «б"_s);
+        w->guillemetsBox->setChecked(true);
+        BoxAnswerer answerer;
+        QVERIFY(Act(w->startButton, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(w->statusLine->text(), u"« - 2; » - 1"_s);
+        QVERIFY(morv::testing::WaitForRunEnd(*w));
+    }
 };
 
 MORV_UI_TEST(AccessibilityTest);
